A 16- or 32-bit BMP whose compression field is 6 (BI_ALPHABITFIELDS, as Windows CE tools write it) is refused as invalid, although it differs from an ordinary masked bitmap by just an extra alpha mask. Such pictures should load with their colours right and their alpha ignored.

The compression constants stop at `kBiBitfields`, and `masked` in `ReadBmpHeader` is true for 16 or 32 bits with that value alone. A file with compression 6 therefore gets no masks read after its 40-byte header, and the value has no name among the constants. The layout lookup further on probably has no answer for it either, so the picture ends as an `InvalidBitmap` failure. Yet its pixels are stored exactly as in a `kBiBitfields` picture; the one difference is a fourth mask, for alpha, after the blue one.

I add the missing constant, remember in a local whether the file used it, and then set `info.compression` to `kBiBitfields`. The alternative is to teach each later test of the compression about a second masked value, but those tests would all treat the two alike, so folding them together once is smaller and harder to get half right. A BMP picture carries no alpha in this program, so I pass the fourth mask over with `in.Skip(kMaskSize)` instead of storing or checking it.

Take a 16-bit file with a 40-byte header, compression 6 and the masks 0xF800, 0x07E0, 0x001F and 0. Today `masked` is false and the stream stays at offset 54, just after the headers. With the change, the three colour masks are read from offset 54 and the alpha mask is skipped, so the stream stands at offset 70, where a colour table or the pixels begin. For the same file with compression 3, nothing is skipped and the stream stands at 66, as it does now.

The skip has to come before `ReadColorTable`, or the alpha mask would be taken for table or pixel bytes. It applies only when the header is 40 bytes long, because a longer header probably holds its masks itself. A file that ends inside the alpha mask fails with the stream read error, like one that ends inside the colour masks. Tests should pin down the first pixel's colour for 16 and 32 bits, a nonzero alpha mask that leaves the colours alone, and a file cut inside the fourth mask.

@@ -49,6 +49,9 @@
 constexpr std::uint32_t kBiRle8 = 1;
 constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
+// As kBiBitfields, with an alpha mask after the blue one (written by Windows CE tools).  A BMP
+// picture has no alpha here, so that mask is only passed over.
+constexpr std::uint32_t kBiAlphaBitfields = 6;
 
 constexpr std::size_t kCoreEntrySize = 3;  // blue, green, red
 constexpr std::size_t kInfoEntrySize = 4;  // blue, green, red, reserved
@@ -207,12 +210,18 @@
   InfoFields info = ReadInfoFields(in);
   if (info.planes != kRequiredPlanes) ThrowInvalidGraphic();
 
+  // The two masked compressions store their pixels alike: from here on they are one.
+  const bool alphaMaskGiven = info.compression == kBiAlphaBitfields;
+  if (alphaMaskGiven) info.compression = kBiBitfields;
+
   const bool masked =
       (info.bitCount == 16 || info.bitCount == 32) && info.compression == kBiBitfields;
   if (masked && info.size == kInfoHeaderSize) {
     std::array<std::uint8_t, kMasksSize> raw{};
     in.ReadExact(raw.data(), raw.size());
     for (std::size_t i = 0; i < kChannelCount; ++i) info.masks[i] = LoadU32(&raw[i * kMaskSize]);
+    // The colour table or the pixel data begins after the alpha mask.
+    if (alphaMaskGiven) in.Skip(kMaskSize);
     info.masksGiven = true;
   }
 
